make_icons only writes each program's icon as separate PNG files, spread over one folder per size. To judge a change to the art, somebody has to open 24 files one by one. It is also hard to tell how an icon's edges hold up on a light or a dark desktop. Please add `make_icons --sheet PICTURES.art SHEET.png`, which writes one PNG with every program's icon at every size we install, labelled with the program's name and shown on both black and white. The usage text should mention it. The existing two-argument form must keep writing the same icon files.

The tool has one output form today. `Run` accepts exactly two arguments after the program name, reads the art, builds the icons, and walks a literal list of six sizes. For each size it makes a `SIZExSIZE/apps` folder and writes one PNG per program. With four programs and six sizes, that is 24 files in six folders. This suits an icon theme, but it is awkward for a person who has just changed a picture and wants to see the result.

The sizes need to be seen together because they are not all made the same way. The header comment says that the larger sizes are whole multiples, while 16 and 48 average the pixels of 32 and 96. An icon that reads well at 64 can therefore turn to mud at 16, and that only shows when the two are side by side. The background matters as well, because an icon with dark pixels at its edge can melt into a dark panel.

I add a second form, `--sheet PICTURES.art SHEET.png`, which composes everything into one image. I considered writing the sheet into OUTDIR on every run, but that would put a stray file in a directory that is probably installed as it stands. A separate form leaves the install output alone. It is also safe for existing callers, because a command line with three arguments is currently refused with the usage text and exit status 2.

The sheet has to show what the theme gets, so both forms must share their inputs. The list of sizes moves out of the loop into `kSizes`, and both the file writer and the sheet iterate over it. The icons are built once in `Run`, before the two forms part, and both pass them through `Render`. If somebody later adds a size to `kSizes`, the folders and the sheet both follow, since the sheet derives its width and row height from that array.

For the layout I use one gap of 16 pixels everywhere. A half of the sheet is one gap plus, for each size, the size and another gap. The six sizes add up to 544 and the seven gaps to 112, so a half is 656 wide and the sheet is 1312 wide. A program's row is a gap that holds its name, then the largest icon, then another gap, which makes 288. Four rows and the top gap give a height of 1168.

The left half is black and the right half is white, and each label takes the colour of the opposite half, so it is always legible. I write these two colours as plain `Rgb` values instead of palette indices. They stand for a desktop behind the icon, not for anything in the art, so they should not depend on what the palette holds.

The labels need text in the 8 by 8 font, and `Switches` already contains the loops that turn a character code into glyph bits. Those loops write straight into a `Canvas` of palette indices, whereas the sheet is an `RgbImage`. Copying them would leave two places that know the glyph layout. Instead I move the glyph walk into `PlotText`, which calls a function for each lit pixel and leaves the meaning of a pixel to the caller.

`Switches` has to come out exactly as before. Take the letter at column 2 of row 1 and a lit bit 3 on line 5. The present lines store light cyan at canvas row 1 * 8 + 5 = 13 and column 2 * 8 + 3 = 19. With `PlotText` the callback receives x = 19 and y = 5, and the lambda adds row * 8, so the same cell gets the same colour. Row 0 still gets yellow.

For the sheet itself, `SetPixel` is enough for the backgrounds and the labels, and `Paste` copies a rendered icon row by row. The first program's 16-pixel icon lands at (16, 32) on the black half and at (672, 32) on the white half. On the black half its 256-pixel icon starts at x = 384 and ends just before x = 640, which leaves the final 16-pixel gap before the white half begins at 656. The second program's label starts at y = 304.

Writing a PNG and turning a failure into an exception is now needed twice, so it goes into `WritePng`. It builds the same message as the present loop, the path followed by a colon and the reason, and throws the same `std::runtime_error`. Both forms go through `WriteFileAtomically`, so a failed sheet leaves any previous sheet whole, just as it does for an icon.

The argument check needs some care. I treat the run as a sheet only when `argc` is 4 and the first argument is `--sheet`. For `make_icons a.art out`, `argc` is 3, so the art still comes from `argv[1]` and the folders still go under `argv[2]`. For `make_icons --sheet a.art s.png`, the present code prints the usage and returns 2, whereas the new code reads `argv[2]` and writes `argv[3]`. Three arguments without `--sheet` in front are still refused with status 2.

Two cases stay deliberately simple. `make_icons --sheet s.png` has only two arguments, so it is still taken as an art path and an output folder, and it probably fails when the art is read. The sheet form also does not create the folder that SHEET.png lies in. The user names a single file there, and a missing folder should come back as the reason from the writer instead of appearing silently.

The usage text is printed in two places, for help and for a wrong argument count, so it becomes one constant, `kUsage`, that lists both forms. The first line of the text is unchanged and the sheet form follows on a second line. The header comment gets the new command line as well, with a short description of what the sheet shows. The only new include is `<algorithm>`, for `std::copy_n`.

A test should pin down two things. Running the two-argument form before and after should give byte-identical icon files, which covers the move of the glyph loops as well as the shared size list. Running the sheet form and decoding the result should give 1312 by 1168 pixels, with black at (0, 0) and white at (1311, 0). The 16 by 16 block at (16, 32) should equal the one at (672, 32), and both should equal the first program's installed 16-pixel icon.

@@ -2,6 +2,7 @@
 // layout: OUTDIR/SIZExSIZE/apps/PROGRAM.png for 16, 32, 48, 64, 128 and 256.
 //
 //   make_icons PICTURES.art OUTDIR
+//   make_icons --sheet PICTURES.art SHEET.png
 //
 // Each icon is drawn once at 32 by 32 palette pixels: three by three of our
 // 10 by 10 pictures with a dark line between them (the game: a piece on its
@@ -9,6 +10,10 @@
 // on the editor's checks), or Sundrel's switches in the 8 by 8 font on the text
 // screen's blue. Larger sizes are whole multiples; 16 and 48 average the pixels
 // of 32 and 96.
+//
+// The second form writes a single picture for looking at instead: a row for each
+// program with its icon at every size, once on black and once on white.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -28,6 +33,13 @@
 constexpr uint8_t kTransparent = 255;
 constexpr uint8_t kDarkGrey = 8, kLightGrey = 7, kBlue = 1, kLightCyan = 11, kYellow = 14;
 using Canvas = std::array<uint8_t, kSide * kSide>;
+using Icon = std::pair<std::string, Canvas>;  // the program's name and its picture
+
+constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};  // the largest last
+constexpr int kSheetGap = 16;  // between the sheet's icons; a label fits in it
+constexpr const char* kUsage =
+    "usage: make_icons PICTURES.art OUTDIR\n"
+    "       make_icons --sheet PICTURES.art SHEET.png\n";
 
 const std::string& Picture(const tessarok::PictureArt& art, const std::string& name) {
     const auto found = art.Pictures.find(name);
@@ -43,6 +55,20 @@
             const auto index = static_cast<uint8_t>(picture[static_cast<size_t>((row / scale) * 10 + column / scale)]);
             if (index != kTransparent) canvas[static_cast<size_t>((y + row) * kSide + x + column)] = index;
         }
+}
+
+// Calls plot(x, y) for each lit pixel of the text in the 8 by 8 font, counted
+// from the text's top left.
+template <typename Plot>
+void PlotText(const std::string& text, const Plot& plot) {
+    for (size_t column = 0; column < text.size(); ++column) {
+        const auto code = static_cast<unsigned char>(text[column]);
+        for (int line = 0; line < 8; ++line) {
+            const uint8_t bits = tessarok::Glyphs8x8[code * 8u + static_cast<unsigned>(line)];
+            for (int bit = 0; bit < 8; ++bit)
+                if (bits & (0x80 >> bit)) plot(static_cast<int>(column) * 8 + bit, line);
+        }
+    }
 }
 
 // Three by three pictures (each a list drawn one over the other) with dark lines
@@ -70,17 +96,24 @@
     canvas.fill(kBlue);
     const char* rows[] = {"CFG", "M ON", "S ON", "I ON"};
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; rows[row][column] != 0; ++column) {
-            const auto code = static_cast<unsigned char>(rows[row][column]);
-            for (int line = 0; line < 8; ++line) {
-                const uint8_t bits = tessarok::Glyphs8x8[code * 8u + static_cast<unsigned>(line)];
-                for (int bit = 0; bit < 8; ++bit)
-                    if (bits & (0x80 >> bit))
-                        canvas[static_cast<size_t>((row * 8 + line) * kSide + column * 8 + bit)] =
-                            row == 0 ? kYellow : kLightCyan;
-            }
-        }
+        PlotText(rows[row], [&](int x, int y) {
+            canvas[static_cast<size_t>((row * 8 + y) * kSide + x)] = row == 0 ? kYellow : kLightCyan;
+        });
     return canvas;
+}
+
+void SetPixel(tessarok::RgbImage& image, int x, int y, const tessarok::Rgb& colour) {
+    const auto at = static_cast<size_t>((y * image.width + x) * 3);
+    image.rgb[at] = colour.r;
+    image.rgb[at + 1] = colour.g;
+    image.rgb[at + 2] = colour.b;
+}
+
+// Copies the part into the image with its top left at (x, y).
+void Paste(tessarok::RgbImage& image, const tessarok::RgbImage& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(part.rgb.begin() + row * part.width * 3, part.width * 3,
+                    image.rgb.begin() + ((y + row) * image.width + x) * 3);
 }
 
 // The canvas at size by size: a whole multiple of 32, or the average of the
@@ -108,17 +141,52 @@
     return image;
 }
 
+// The icons at every size on one image, a row for each program under its name:
+// the left half on black, the right half the same on white.
+tessarok::RgbImage Sheet(const std::vector<Icon>& icons) {
+    const std::array<tessarok::Rgb, 2> grounds = {tessarok::Rgb{0, 0, 0}, tessarok::Rgb{255, 255, 255}};
+    const int rowHeight = kSheetGap + kSizes.back() + kSheetGap;
+    int half = kSheetGap;
+    for (const int size : kSizes) half += size + kSheetGap;
+    tessarok::RgbImage sheet;
+    sheet.width = half * 2;
+    sheet.height = kSheetGap + static_cast<int>(icons.size()) * rowHeight;
+    sheet.rgb.resize(static_cast<size_t>(sheet.width * sheet.height * 3));
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) SetPixel(sheet, x, y, grounds[x < half ? 0 : 1]);
+    int top = kSheetGap;
+    for (const auto& [name, canvas] : icons) {
+        for (int side = 0; side < 2; ++side) {
+            int left = side * half + kSheetGap;
+            const tessarok::Rgb& ink = grounds[side == 0 ? 1 : 0];
+            PlotText(name, [&](int x, int y) { SetPixel(sheet, left + x, top + y, ink); });
+            for (const int size : kSizes) {
+                Paste(sheet, Render(canvas, size), left, top + kSheetGap);
+                left += size + kSheetGap;
+            }
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
+void WritePng(const std::filesystem::path& path, const tessarok::RgbImage& image) {
+    const std::string failure = tessarok::WriteFileAtomically(path, tessarok::EncodePng(image));
+    if (!failure.empty()) throw std::runtime_error(path.string() + ": " + failure);
+}
+
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "usage: make_icons PICTURES.art OUTDIR\n";
+        std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: make_icons PICTURES.art OUTDIR\n";
+    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+    if (argc != 3 && !sheet) {
+        std::cerr << kUsage;
         return 2;
     }
-    const tessarok::PictureArt art = tessarok::ReadPictureArt(argv[1]);
-    const std::vector<std::pair<std::string, Canvas>> icons = {
+    const tessarok::PictureArt art = tessarok::ReadPictureArt(argv[sheet ? 2 : 1]);
+    const std::vector<Icon> icons = {
         {"tessarok", Board(art, {{{"Forest"}, {"Hills"}, {"Mountains"},
                                   {"Grass"}, {"Grass", "Infantry"}, {"Road"},
                                   {"Water"}, {"Bridge"}, {"Town", "Victory marker"}}})},
@@ -128,15 +196,15 @@
         {"pelliton", Magnified(art, "Knights")},
         {"sundrel", Switches()},
     };
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    if (sheet) {
+        WritePng(argv[3], Sheet(icons));
+        return 0;
+    }
+    for (const int size : kSizes) {
         const std::filesystem::path folder =
             std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder);
-        for (const auto& [name, canvas] : icons) {
-            const std::string failure =
-                tessarok::WriteFileAtomically(folder / (name + ".png"), tessarok::EncodePng(Render(canvas, size)));
-            if (!failure.empty()) throw std::runtime_error((folder / (name + ".png")).string() + ": " + failure);
-        }
+        for (const auto& [name, canvas] : icons) WritePng(folder / (name + ".png"), Render(canvas, size));
     }
     return 0;
 }
